The Arrow bridge benchmarks measure export, import and the memcpy baseline on a table of four columns and vary nothing but the row count. They therefore show what a byte costs, but not what a column costs, and a bridge does some work per column however short the columns are. Please measure export, import and memcpy on short tables of 1,000 rows with 4, 64 and 256 columns as well, and report the rate in columns per second. The existing runs must keep their names, table shape and byte counts, so that earlier figures stay comparable.

`tab` builds a table of exactly four columns, because the list size, the name vector and both loops are fixed at 4. `BM_export` varies only the row count, 1,000 and 10,000,000, while `BM_import` and `BM_memcpy` run at 10,000,000 rows. Every figure for these three operations therefore comes from one table width, and none of them can tell a fixed cost per call from a cost per column.

That matters for this bridge in particular. The opening comment calls export zero copy and expects both row counts to cost the same, so what remains of an export is bookkeeping, and most of that is probably done once per column. Import makes one copy per buffer, and at 10,000,000 rows the copies are so large that any work per column disappears behind them. A slowdown in that work would not show in the present results.

The width has to vary while the row count stays small. I choose 1,000 rows, which `BM_export` already uses, and widths of 4, 64 and 256. The narrowest width matches the existing table, so `BM_export_cols` at 4 measures the same shape as `BM_export` at 1,000, which gives a direct cross-check between the two families. The factor of 64 between the narrowest and the widest table is enough to separate a slope from a constant.

The obvious way to add a width is a second argument on the existing benchmarks. I decide against it because the arguments form part of a benchmark's printed name: `BM_export/1000` would become `BM_export/1000/4`, and anyone who filters by name or compares with earlier results would lose the match. Mixing registrations with one and two arguments on the same benchmark is not an option either, since the library expects one argument count per benchmark. Separate `_cols` benchmarks leave the old names alone.

To avoid three copied bodies, the measured code moves into `run_export`, `run_import` and `run_memcpy`, which take the row count and the column count. `BM_export`, `BM_import` and `BM_memcpy` become one-line callers that pass `s.range(0)` as the rows and 4 as the columns, and the `_cols` versions pass `WROWS` and `s.range(0)`. Both families then time the same loop, so a difference between them comes from the shape of the table.

The column types repeat in the order long, float, int, long. The present code writes that array twice, once in `tab` and once in `BM_memcpy`, and the two have to agree or the baseline copies the wrong number of bytes. With a variable width, a single `cty(k)` that indexes the array by `k % 4` serves both the builder and the baseline. For k from 0 to 3 it gives the same types as today.

Names need more care. Today column k gets the symbol id `'a' + k`, which works for four columns but runs past the letter z at k = 26. A symbol id of up to three bytes is the name itself, packed with its first byte lowest, so I keep the single letter below 26 and put a digit in the second byte above that. Column 3 is still `d`, column 26 becomes `a1` and column 255 becomes `v9`. The digit stays a digit up to column 259, so the scheme holds for 260 columns, and the comment above `tab` states that limit. Interning generated text would remove the limit, but it would also rename the four existing columns or need a special case for them.

The fill byte is `k + 1`, and `memset` keeps only its low eight bits, so column 255 is filled with zeros. That is harmless for a benchmark. The float columns are those with k % 4 equal to 1, so their fill bytes run from 2 to 254 and never reach 255, the one repeated byte that would make a NaN. The wide tables therefore bring no null floats into a measurement that is meant to be about width.

The byte count is the other place where the width is hidden: import and memcpy both report `n * 28`, and 28 is the row size of these four columns. `tbytes` adds up `dbytes` over the columns instead. For 10,000,000 rows and 4 columns both forms give 280,000,000 bytes per iteration, so the reported throughput keeps its meaning. For 1,000 rows and 64 columns `tbytes` gives 448,000 bytes, where the fixed factor would give 28,000 and understate the rate sixteen times.

`BM_memcpy` holds its results in `V out[4]`, which cannot take a variable width. I use a `std::vector<V>` sized once, before the loop, so that its own allocation stays outside the timed region. The fresh engine vectors are still allocated inside the timing, as they are now, because the baseline is meant to bound a copy into new memory. `DoNotOptimize` takes the vector's data pointer in place of the array, and the loop that releases the results works unchanged over a vector.

For the new runs I report columns as items processed, which the library prints as a rate per second. If the cost is purely per column, that rate is flat from 4 to 256, and if a fixed cost per call dominates, it climbs with the width. I set it only in the `_cols` functions, so the existing runs print no extra field. Import and memcpy pause the timer in every iteration, and that overhead weighs on the 4-column case in particular, so the wider tables give the more reliable figures. Microseconds suit these two at this size better than the milliseconds of the large runs.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The existing names should appear unchanged, and the 4-column `BM_export_cols` should land close to `BM_export/1000`. It also still has to be checked that export and import both accept 256 columns, since the loops do not test their results; the C interface documents no limit on the width, so I expect they do.

@@ -1,11 +1,14 @@
 // The Arrow bridge: export of a 4-column numeric table at 1,000 and 10M
 // rows (zero copy: the two should cost the same), and import of 10M rows
-// (one copy per buffer) beside memcpy of the same bytes; for information,
+// (one copy per buffer) beside memcpy of the same bytes; the three again
+// over 1,000 rows in 4, 64 and 256 columns (*_cols: what a column costs
+// whatever its length, as columns per second); for information,
 // DuckDB's SUM over an exported 100M float column beside its SUM over a
 // table of its own (skipped without libduckdb.so, see scripts/deps.sh).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "capi/capi.h"
 #include "capi/capi_int.h"
 #include "core/sym.h"
@@ -18,23 +21,38 @@
   if (!capi_booted) zelko_init(nullptr);
 }
 
-// Columns: long, float, int, long; n rows.
-static V tab(U n) {
-  V c = an(4, tLIST);
-  int ty[] = {tLONG, tFLT, tINT, tLONG};
-  for (int k = 0; k < 4; k++) {
-    V x = an(n, ty[k]);
-    memset(P(x), k + 1, dbytes(n, ty[k]));
+static const U WROWS = 1000;  // rows of the *_cols tables
+
+// Type of column k: long, float, int, long, and so on round.
+static int cty(int k) {
+  static const int ty[] = {tLONG, tFLT, tINT, tLONG};
+  return ty[k % 4];
+}
+
+// A table of n rows and nc columns, named a..z, a1..z1, a2.. by their
+// packed symbol ids; the one digit allows 260 columns.
+static V tab(U n, int nc) {
+  V c = an(nc, tLIST);
+  for (int k = 0; k < nc; k++) {
+    V x = an(n, cty(k));
+    memset(P(x), k + 1, dbytes(n, cty(k)));
     PA(c)[k] = x;
   }
-  V nm = an(4, tSYM);
-  for (int k = 0; k < 4; k++) PI(nm)[k] = 'a' + k;
+  V nm = an(nc, tSYM);
+  for (int k = 0; k < nc; k++) PI(nm)[k] = 'a' + k % 26 + (k < 26 ? 0 : ('0' + k / 26) << 8);
   return aM(nm, c);
 }
 
-static void BM_export(benchmark::State &s) {
+// Data bytes of tab(n, nc).
+static int64_t tbytes(U n, int nc) {
+  int64_t b = 0;
+  for (int k = 0; k < nc; k++) b += (int64_t)dbytes(n, cty(k));
+  return b;
+}
+
+static void run_export(benchmark::State &s, U n, int nc) {
   boot();
-  V t = tab((U)s.range(0));
+  V t = tab(n, nc);
   for (auto _ : s) {
     ArrowSchema *sc;
     ArrowArray *a;
@@ -45,13 +63,19 @@
   }
   mr(t);
 }
+static void BM_export(benchmark::State &s) { run_export(s, (U)s.range(0), 4); }
 BENCHMARK(BM_export)->Arg(1000)->Arg(10000000);
 
+static void BM_export_cols(benchmark::State &s) {
+  run_export(s, WROWS, (int)s.range(0));
+  s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
+}
+BENCHMARK(BM_export_cols)->Arg(4)->Arg(64)->Arg(256);
+
 // Export outside the timing, import (the copy) inside it.
-static void BM_import(benchmark::State &s) {
+static void run_import(benchmark::State &s, U n, int nc) {
   boot();
-  U n = (U)s.range(0);
-  V t = tab(n);
+  V t = tab(n, nc);
   for (auto _ : s) {
     s.PauseTiming();
     ArrowSchema *sc;
@@ -65,32 +89,45 @@
     free(sc), free(a);
     s.ResumeTiming();
   }
-  s.SetBytesProcessed((int64_t)s.iterations() * n * 28);
+  s.SetBytesProcessed((int64_t)s.iterations() * tbytes(n, nc));
   mr(t);
 }
+static void BM_import(benchmark::State &s) { run_import(s, (U)s.range(0), 4); }
 BENCHMARK(BM_import)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+static void BM_import_cols(benchmark::State &s) {
+  run_import(s, WROWS, (int)s.range(0));
+  s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
+}
+BENCHMARK(BM_import_cols)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The same bytes into fresh engine vectors by memcpy: the bound of a copy.
-static void BM_memcpy(benchmark::State &s) {
+static void run_memcpy(benchmark::State &s, U n, int nc) {
   boot();
-  U n = (U)s.range(0);
-  V t = tab(n);
-  int ty[] = {tLONG, tFLT, tINT, tLONG};
+  V t = tab(n, nc);
+  std::vector<V> out(nc);  // sized here, outside the timing
   for (auto _ : s) {
-    V out[4];
-    for (int k = 0; k < 4; k++) {
-      out[k] = an(n, ty[k]);
-      memcpy(P(out[k]), P(PA(PA(t)[1])[k]), dbytes(n, ty[k]));
+    for (int k = 0; k < nc; k++) {
+      out[k] = an(n, cty(k));
+      memcpy(P(out[k]), P(PA(PA(t)[1])[k]), dbytes(n, cty(k)));
     }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out.data());
     s.PauseTiming();
     for (V x : out) mr(x);
     s.ResumeTiming();
   }
-  s.SetBytesProcessed((int64_t)s.iterations() * n * 28);
+  s.SetBytesProcessed((int64_t)s.iterations() * tbytes(n, nc));
   mr(t);
 }
+static void BM_memcpy(benchmark::State &s) { run_memcpy(s, (U)s.range(0), 4); }
 BENCHMARK(BM_memcpy)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+static void BM_memcpy_cols(benchmark::State &s) {
+  run_memcpy(s, WROWS, (int)s.range(0));
+  s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
+}
+BENCHMARK(BM_memcpy_cols)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 static const U NSUM = 100000000;
 
 static void BM_duckdb_sum_arrow(benchmark::State &s) {
